When a typed or imported number or date is refused, the message repeats the value and says it is not a number or not a date, but not what is wrong with it. Someone who enters "1 234,50", "1e5", "100 kr" or "30.01.2024" has to guess. For these kinds of mistake, and for an empty value, a date missing its leading zeros, a day that does not exist and a year out of range, the message should also name the problem or show the form to write. What is accepted must stay the same, and the present wording should remain as the start of the message.

ParseInputNumber matches the trimmed text against a strict pattern: an optional sign, digits, and at most one point or comma. Whatever fails gets one sentence, the quoted value followed by "er ikke et tall". ParseInputDate does the same with a pattern of four, two and two digits, and its sentence adds the expected form and the year range. Both refusals are right, but they treat very different mistakes alike. A person who enters "1 234,50" is sure that it is a number, and the message only contradicts them.

The obvious alternative is to accept more forms, for instance by dropping blanks inside a number or by reading a date with the day first. I do not want that. The header promises digits with at most one decimal point, and exactly YYYY-MM-DD, because these values go into the books. Grouped numbers are also ambiguous: "1.234" already matches the number pattern and is read as 1.234, so guessing at thousands separators elsewhere would make the rules harder to predict. The patterns that decide acceptance therefore stay as they are, and I only explain a refusal after it has been decided.

I put the explanation into two file-local functions, NumberHint and DateHint. Each takes the trimmed text and returns either a short addition or an empty string. They are called only inside the existing "if (error)" statement, so a caller that passes nullptr, as the hours command does for dates, does no extra matching. The header needs no change, because the signatures and the return values of the public functions stay the same.

NumberHint knows four mistakes. An empty text is reported as empty. A text with groups of three digits after a blank, point, comma, apostrophe or one of two non-breaking spaces is told to leave out the thousands separator. A number with an exponent is told to be written out in full. A plain number followed by something like "kr" or "%" is told to leave out the unit or currency. Take "1 234,50": today the result is "1 234,50" in quotes followed by "er ikke et tall". With the hint, the same sentence continues with "(skriv uten tusenskille, som 1234,50)". I use a fixed example rather than a rewritten copy of the input, because in "1.234,567" the last group could be either decimals or thousands.

For dates I can be more concrete. DateHint recognises day, month and year separated by points, and also year, month and day with one or two digits in the last two parts. It builds a QDate from the captured parts. If that date is valid and SaneDate accepts it, the hint spells it in the required form. "30.01.2024" is refused today with the general sentence and its parenthesis, and afterwards the same sentence ends in ": skriv 2024-01-30". The day-first reading suits this program, since the hours command itself formats dates as dd.MM.yyyy.

The same constructed date separates two further cases. "2023-02-30" has the right shape, but QDate rejects the day, so the hint says that the day does not exist in the calendar. "1899-12-31" is a real day that SaneDate refuses, so the hint says that the year is out of range. A correctly written date within the range never gets as far as DateHint, so it cannot produce the odd advice to write what was already written.

Some refusals still get no addition. "abc" matches none of the forms and keeps exactly today's sentence, and so does a digit string too large for a double, which passes the number pattern but fails the conversion or the isfinite check. I prefer silence there to a guess. I also append the hint after arg(text) has run instead of giving it a placeholder of its own. The input is arbitrary text and may contain "%2", which a second chained arg call would then replace in the wrong place.

The visible effect for callers is a longer message in the recognised cases. Since the old sentence is kept whole at the start, code that looks for it still finds it. A caller or test that compares the complete text of such a refusal would notice the difference, and that still has to be checked. The callers that pass a string for the error probably just show it to the user.

A test should pin down the complete message for one input of each recognised kind, together with the false return value and an untouched output value. It should also check that "abc" keeps the old sentence unchanged, that "-1,50" still reads as -1.5, and that "2024-1-5" is still refused while the message suggests 2024-01-05. An input containing "%2" is worth including as well, so that the order of formatting and appending stays right.

@@ -1,6 +1,7 @@
 /*
  * Checks typed or imported numbers and dates against a fixed pattern before conversion, and reads
- * whole files under a byte limit.
+ * whole files under a byte limit. The message for a refused number or date also says what is wrong
+ * with it when the text has a familiar form.
  */
 #include "foundation/input_checks.h"
 
@@ -11,6 +12,24 @@
 
 namespace bedrivo {
 
+// What to add to the message for the refused number `t` (already trimmed); empty when the text
+// resembles none of the usual mistakes.
+static QString NumberHint(const QString& t) {
+  // "1 234,50", "1.234,50", "1'234" and the same with a non-breaking space.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[0-9]{1,3}([ .,'\\x{00A0}\\x{202F}][0-9]{3})+([.,][0-9]*)?$"));
+  static const QRegularExpression exponent(
+      QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)[eE][+-]?[0-9]+$"));
+  // "100 kr", "25%"
+  static const QRegularExpression unit(
+      QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)\\s*[^-+.,0-9\\s][^0-9]*$"));
+  if (t.isEmpty()) return QStringLiteral(" (verdien er tom)");
+  if (grouped.match(t).hasMatch()) return QStringLiteral(" (skriv uten tusenskille, som 1234,50)");
+  if (exponent.match(t).hasMatch()) return QStringLiteral(" (skriv tallet helt ut, uten eksponent)");
+  if (unit.match(t).hasMatch()) return QStringLiteral(" (skriv bare tallet, uten enhet eller valuta)");
+  return QString();
+}
+
 bool ParseInputNumber(const QString& text, double* value, QString* error, double limit) {
   static const QRegularExpression shape(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
   const QString t = text.trimmed();
@@ -19,7 +38,8 @@
   // the pattern.
   const double v = ok ? QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
   if (!ok || !std::isfinite(v)) {
-    if (error) *error = QStringLiteral("\"%1\" er ikke et tall").arg(text);
+    // Appended after arg(), since the text itself may contain "%2".
+    if (error) *error = QStringLiteral("\"%1\" er ikke et tall").arg(text) + NumberHint(t);
     return false;
   }
   if (std::fabs(v) > limit) {
@@ -32,6 +52,23 @@
 
 bool SaneDate(const QDate& date) { return date.isValid() && date.year() >= 1900 && date.year() <= 2200; }
 
+// What to add to the message for the refused date `t` (already trimmed). A date that is only written
+// differently, such as "30.01.2024" or "2024-1-5", is shown in the form to use, but not accepted.
+static QString DateHint(const QString& t) {
+  static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})[.]([0-9]{1,2})[.]([0-9]{4})$"));
+  static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+  if (t.isEmpty()) return QStringLiteral(": verdien er tom");
+  const QRegularExpressionMatch dmy = dayFirst.match(t);
+  const QRegularExpressionMatch ymd = yearFirst.match(t);
+  if (!dmy.hasMatch() && !ymd.hasMatch()) return QString();
+  const QDate meant = dmy.hasMatch()
+                          ? QDate(dmy.captured(3).toInt(), dmy.captured(2).toInt(), dmy.captured(1).toInt())
+                          : QDate(ymd.captured(1).toInt(), ymd.captured(2).toInt(), ymd.captured(3).toInt());
+  if (!meant.isValid()) return QStringLiteral(": dagen finnes ikke i kalenderen");
+  if (!SaneDate(meant)) return QStringLiteral(": året er utenfor området");
+  return QStringLiteral(": skriv %1").arg(meant.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 bool ParseInputDate(const QString& text, QDate* date, QString* error) {
   static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
   const QString t = text.trimmed();
@@ -39,7 +76,8 @@
   // invalid date that SaneDate refuses.
   const QDate d = shape.match(t).hasMatch() ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
   if (!SaneDate(d)) {
-    if (error) *error = QStringLiteral("\"%1\" er ikke en dato (ÅÅÅÅ-MM-DD, år 1900-2200)").arg(text);
+    if (error)
+      *error = QStringLiteral("\"%1\" er ikke en dato (ÅÅÅÅ-MM-DD, år 1900-2200)").arg(text) + DateHint(t);
     return false;
   }
   *date = d;
